The tests of http_client hold download() to less than the other transfers. Its failures are only checked to be non-zero, so a refused or broken transfer could come back as a file error unnoticed, and a redirected download is checked for the file's existence but not its content. Pin down what callers rely on: the exact result of a failed download, no file where none was before, the right bytes after a redirect, session cookies sent and kept, certificate refusal, the default size limit, and replacement of an older file. The existing checks must stay at least as strict.

The header promises quite a lot about download(). It returns 0 for a whole reply, the HTTP status for an answer of 300 or more, -1 when no usable answer came, and http_client::download_file_failed, which is -3, when the file rather than the transfer failed. A caller can only tell a local disk problem from a bad server if these values stay apart, so the tests ought to state them exactly.

At present they do not. In the loop over `failures`, the check is `EXPECT_NE(client.download(f.url, target, f.cap), 0)`. For the 404 address, a result of 404, -1 or -3 all pass. If download() ever reported a broken transfer as download_file_failed, this loop would accept it without a word.

I therefore give each entry of `failures` an expected value. The 404 address expects 404. The reply of 300001 bytes under a limit of 300000 expects -1, because the header counts a reply over its size cap among the unusable answers. The truncated reply expects -1 as well. EXPECT_EQ against a non-zero value is strictly stronger than the old comparison with 0, so no check is loosened.

The redirect to a local file needs a little more thought, since the header also speaks of the status of an answer that redirected the request. That wording fits a transfer that does not follow redirects. A download does follow them, and a redirect that it refuses is a failed transfer: in the https test, `expected` is -1 for a redirect that is not followed, and the download there already has to return it. The refusal of a scheme most probably takes the same route through libcurl, so -1 is the right expectation here too.

The same loop has a second gap. The target already holds 300000 bytes, so the content check proves that an old file survives, but it says nothing about a name that had no file before. I repeat each failing download into a second name, `fresh`, and require that it does not exist afterwards. Take the truncated reply of 4000 announced bytes: today only the old cover.jpg is compared, while the new lines also require -1 for fresh.jpg and no such file on disk.

Every failure in the table passes its limit explicitly, so the default argument of download() is not what makes any of them fail. A reply of max_download_bytes + 1 bytes with the limit left out closes that. It costs a transfer of about 32 MiB over loopback, which I consider acceptable for the one limit that callers get without asking.

The loop also never shows that a success replaces an existing file. After the failures I download 1000 bytes to the same target and expect exactly 1000. A shorter reply is the useful choice, because writing over the old file without cutting it would leave 300000 bytes, and a longer reply could hide that. The existing count of one entry in the folder comes after all of this, so it also covers the new downloads.

In the test that compares post() and get() against `c.expected`, download() is simply absent. Adding it there makes the three agree on the refused connection and on the schemes that are not spoken. Each case also requires the folder to be empty, which covers both the target and any partial file beside it.

For plain redirects, the present lines compare the size of the picture that get() fetched. A download of the same redirected address should leave the same bytes in its file. The picture suits this well, since it contains a carriage return, line feeds and a zero byte, so a text-mode write or a write that stops at the zero would show up in the comparison with `picture`.

The redirect test that starts from https has a similar softness: `std::filesystem::exists(target)` equals `c.followed` even for an empty file. When the redirect is followed I compare the content with "png", and when it is refused I require the whole folder to be empty. The target is removed before each download in that test, so a refused case cannot trip over an earlier file.

Cookies matter because pictures may be fetched within a signed-in session, and the header describes download() as a GET like get(), which keeps cookies. The existing check stops at the second request. I download an address whose reply sets a new value and then fetch /next once more. The third request must carry session=abc123, and the fourth must carry session=def456, which shows that a download both sends the stored cookie and stores the one it receives.

In the certificate test, get() is tried at an address that serves nothing, and 404 proves the connection. For download() I serve a small file instead, so the accepted case returns 0 and leaves a file, while the refused cases return -1 and leave none. The cases share one folder, so the target has to be removed before each attempt; otherwise the file from the accepted case would still be there and the existence check would fail for the next one.

Several tests now need a folder under HOME and the bytes of a file, so I put two small helpers near the top. The `content` lambda keeps its name and its reading on every call, but it delegates to the shared helper rather than repeating the stream code. I considered writing one large new test for download() instead. Extending the existing ones is better, because each already sets up the servers, certificates and cookies, and the results of get() and download() then stand next to each other.

I leave out a target that is itself a directory, although the header would suggest download_file_failed for it. Whether that surfaces when the file is created or when it is stored still has to be checked, and it is a question about the local file system, not about the transfer. The existing check with a missing parent folder keeps that result covered. Nothing in the client changes, so a failing new check would mean that download() departs from its documented contract.

@@ -33,6 +33,22 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/json-rpc";
+}
+
+// A folder under HOME for the files of one test, made when it is missing.
+std::filesystem::path folder_in_home(const std::string& name)
+{
+    const std::filesystem::path dir = std::filesystem::path(std::getenv("HOME")) / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The bytes of a file as they are on disk at the moment of the call; empty when there is no such
+// file, so a test that expects no file has to ask for its existence.
+std::string file_content(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(http_client, post_round_trip_with_headers)
@@ -89,6 +105,12 @@
         EXPECT_EQ(client.post(c.url, "application/json", "{}", reply), c.expected) << c.url;
         std::vector<unsigned char> bytes;
         EXPECT_EQ(client.get(c.url, bytes), c.expected) << c.url;
+        // A download gives the same number and not download_file_failed, since the file could be
+        // written and it is the transfer that failed. The folder stays empty: neither the target
+        // nor a partial file is left.
+        const std::filesystem::path dir = folder_in_home("failed-downloads");
+        EXPECT_EQ(client.download(c.url, (dir / "cover.jpg").string()), c.expected) << c.url;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.url;
         // Built anew for each address, because post_multipart() empties the vector on failure as
         // well as on success. The caller is left with no pointers to delete.
         std::vector<core2::http_multipart_form_field_base*> fields{
@@ -113,6 +135,11 @@
 
     EXPECT_EQ(http_client::instance().get(service.redirect_url(service.url("/art/1.png")), bytes), 0);
     EXPECT_EQ(bytes.size(), picture.size());
+    // A download follows the same redirect. The picture holds line ends and a zero byte, so the
+    // comparison also shows that the file is written as binary data and to its end.
+    const std::string target = (folder_in_home("redirected-picture") / "1.png").string();
+    EXPECT_EQ(http_client::instance().download(service.redirect_url(service.url("/art/1.png")), target), 0);
+    EXPECT_EQ(file_content(target), picture);
     // A service-supplied address must not lead to a local file.
     EXPECT_NE(http_client::instance().get(service.redirect_url("file:///etc/hostname"), bytes), 0);
     // A failed get() leaves the buffer empty, so the picture from the call before is not mistaken
@@ -151,6 +178,20 @@
         // The cookie set by the first reply comes back with the second request, so the client
         // keeps cookies between transfers.
         EXPECT_EQ(requests[1].header("cookie"), "session=abc123");
+
+        // A download belongs to the same session as get(): it sends the stored cookie, and a
+        // cookie set by its reply is kept for the requests after it.
+        service.serve_file("/renew", "ok", "text/plain", {{"Set-Cookie", "session=def456; Path=/"}});
+        const std::filesystem::path dir = folder_in_home("cookie-downloads");
+        ASSERT_EQ(client.download(service.url("/renew"), (dir / "renew.txt").string()), 0);
+        ASSERT_EQ(client.get(service.url("/next"), bytes), 0);
+        requests = service.requests();
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[2].method, "GET");
+        EXPECT_EQ(requests[2].header("cookie"), "session=abc123");
+        // The new value has the name and path of the old one, so it takes its place and is not
+        // sent beside it.
+        EXPECT_EQ(requests[3].header("cookie"), "session=def456");
     }
     EXPECT_FALSE(std::filesystem::exists(cookie_file));
 }
@@ -369,10 +410,7 @@
     std::filesystem::create_directories(dir);
     const std::string target = (dir / "cover.jpg").string();
     // Reads the file again on each call, so it shows what is on disk at that moment.
-    auto content = [&] {
-        std::ifstream in(target, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto content = [&] { return file_content(target); };
 
     // The limit is inclusive: 300000 bytes pass with a limit of 300000, and the first failure
     // below has 300001.
@@ -384,16 +422,32 @@
     {
         std::string url;
         std::uint64_t cap;
-    } failures[] = {{service.large_url(300001), 300000},
-                    {service.truncated_url(4000), http_client::max_download_bytes},
-                    {service.status_url(404), http_client::max_download_bytes},
-                    {service.redirect_url("file:///etc/hostname"), http_client::max_download_bytes}};
+        // The status where the server refused, -1 where no usable reply came. None of them is
+        // download_file_failed, because the file itself could be written.
+        int expected;
+    } failures[] = {{service.large_url(300001), 300000, -1},
+                    {service.truncated_url(4000), http_client::max_download_bytes, -1},
+                    {service.status_url(404), http_client::max_download_bytes, 404},
+                    {service.redirect_url("file:///etc/hostname"), http_client::max_download_bytes, -1}};
+    const std::string fresh = (dir / "fresh.jpg").string();
     for (const auto& f : failures) {
         // The target already holds the first download, so a failure that emptied or overwrote it
         // would show in the content check.
-        EXPECT_NE(client.download(f.url, target, f.cap), 0) << f.url;
+        EXPECT_EQ(client.download(f.url, target, f.cap), f.expected) << f.url;
         EXPECT_EQ(content(), std::string(300000, 'x')) << f.url;
-    }
+        // Under a name that held nothing before, a failure must not leave a file, not even an
+        // empty one.
+        EXPECT_EQ(client.download(f.url, fresh, f.cap), f.expected) << f.url;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << f.url;
+    }
+    // Without a limit in the call, max_download_bytes applies.
+    EXPECT_EQ(client.download(service.large_url(http_client::max_download_bytes + 1), target), -1);
+    EXPECT_EQ(content(), std::string(300000, 'x'));
+
+    // A whole reply does replace the file. It is shorter than the old content, so a rest of the
+    // old bytes behind the new ones would show.
+    EXPECT_EQ(client.download(service.large_url(1000), target), 0);
+    EXPECT_EQ(content(), std::string(1000, 'x'));
     // One entry in the folder, the target itself: a partial file that was not removed would make
     // it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -463,6 +517,13 @@
         // Nothing is served at /none, so 404 proves that the connection was accepted and a request
         // was answered. With a refused certificate there is no HTTP status, just -1.
         EXPECT_EQ(client.get(service.url("/none"), bytes), c.reached ? 404 : -1) << c.what;
+        // A download checks the certificate as well, and a refused one leaves no file. The cases
+        // share the folder, so the file of the case before has to go first.
+        service.serve_file("/cover.png", "png", "image/png");
+        const std::filesystem::path target = folder_in_home("certificate-downloads") / "cover.png";
+        std::filesystem::remove(target);
+        EXPECT_EQ(client.download(service.url("/cover.png"), target.string()), expected) << c.what;
+        EXPECT_EQ(std::filesystem::exists(target), c.reached) << c.what;
         std::vector<core2::http_multipart_form_field_base*> fields{
             new core2::http_multipart_form_field_string("user", "u")};
         EXPECT_EQ(client.post_multipart(service.upload_url(), fields, reply), expected) << c.what;
@@ -529,6 +590,13 @@
         std::filesystem::remove(target);
         EXPECT_EQ(client.download(from->redirect_url(to->url("/cover.png")), target), expected);
         EXPECT_EQ(std::filesystem::exists(target), c.followed);
+        // Existence alone would also accept an empty file. After a refused redirect the folder
+        // must hold nothing at all, which includes a partial file under another name.
+        if (c.followed) {
+            EXPECT_EQ(file_content(target), "png");
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(dir));
+        }
 
         const auto uploads = to->uploads();
         // A followed case brings three requests to the second server: the upload, the get and the
